The encoding half of the code page tests is thinner than the decoding half. Decoding has a table of rows that checks count, text and last error together, while encoding is checked only by individual calls. As a result, nothing pins where UTF-8 output grows from one byte to two, three and four, what a surrogate pair in the wrong order gives, or that encoding refuses an unsupported code page. The refusal of a default character with CP_UTF8 is untested too. Please cover these cases, with failures that identify the case, so that a regression in WideCharToMultiByte shows up here.

The opening comment says how the tests are organised: table rows for decoding go through Decode, which returns count, text and last error in one Decoded, and the other tests call the functions directly. Encoding therefore has no compact way to state a whole result, and each further case costs several lines of setup and checks. That is probably why the simple but important encoding cases, such as the boundaries between byte lengths, are missing.

The contract in CodePage.h is explicit enough to test against. CP_ACP, CP_THREAD_ACP and CP_UTF8 are supported, and any other code page fails with ERROR_INVALID_PARAMETER. Without a caller's default character, a lone surrogate is encoded as U+FFFD, unless WC_ERR_INVALID_CHARS turns it into ERROR_NO_UNICODE_TRANSLATION. For CP_UTF8, both default-character arguments must be null. The present check passes nullptr and &bUsed, so it pins only one of those two arguments.

I add Encode and Encoded beside Decode and its result type, and a table test that uses them. Extending Decode to work in both directions would be worse, because the input and output types swap and each row would carry fields that mean nothing for it. More direct calls would also work, but they would repeat the buffer, the SetLastError(0) and the three checks for each case. Encode always passes the explicit length of its input and null default-character arguments, so a row holds only what varies. The comment at the top has to change as well, since it says that only decoding has table rows.

The byte-length rows sit on the boundaries, where an encoder with a wrong comparison fails first. U+007F, U+0080 and U+07FF should give 7F, C2 80 and DF BF, which makes 5 bytes. U+0800, U+D7FF and U+E000 should give three bytes each, so 9 in total. The last two of these lie directly outside the surrogate range, so a range test that is off by one would replace one of them with EF BF BD. That sequence is also three bytes long, so the count would still be 9 and only the text comparison would catch the mistake.

The four-byte row uses U+10000 and U+10FFFD and expects 8 bytes, which are F0 90 80 80 followed by F4 8F BF BD. It goes through CP_THREAD_ACP, so the same row also shows that this code page encodes as UTF-8. I choose U+10FFFD rather than U+10FFFF because the latter is a noncharacter, and the header says nothing about those.

For the reversed pair, the input is DE00 followed by D83D. Neither unit has its partner in the right place, so each is a lone surrogate and the result should be EF BF BD twice, with a count of 6. An encoder that combined any two adjacent surrogates would return 4 bytes instead. With WC_ERR_INVALID_CHARS, the same input should return 0 with ERROR_NO_UNICODE_TRANSLATION. Code pages 1252 and CP_OEMCP, each given a plain a, should return 0 with ERROR_INVALID_PARAMETER.

Two details of the helper and the table need care. The last error means something only after a failure, and the header does not promise that a successful encoding leaves it untouched, so Encode reports 0 for a success and reads GetLastError only when the count is not positive. The rows also carry a name. Decoding rows can stream their std::string input into a failure message, but a std::u16string has no such output to a narrow stream, so a short name identifies the failing row.

The missing default-character check belongs next to the one for the used-default pointer. With CP_UTF8, pair, "?" and a null last argument, the call should return 0 and set ERROR_INVALID_PARAMETER. The last error has to be read and zeroed between the two calls; otherwise the second check could pass on the value left by the first. Both refusals then have their own assertion, and the checks that are already there stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks conversion between UTF-8 bytes and UTF-16 units in both directions, through
- * MultiByteToWideChar and WideCharToMultiByte. Table rows for decoding go through Decode, which
- * gathers count, text and last error into one Decoded; the other tests call the functions
+ * MultiByteToWideChar and WideCharToMultiByte. Table rows go through Decode or Encode, which
+ * gather count, text and last error into one result; the other tests call the functions
  * directly. They cover replacement of malformed input, rejected flags and arguments, and the
  * buffer rules: a null buffer of size 0 asks for the needed size, and a length of -1 includes the
  * terminator. The last error outlives a call, so it is zeroed before each call whose error is
@@ -30,6 +30,22 @@
   char16_t buf[32] = {};
   const int n = MultiByteToWideChar(cp, flags, in.data(), cb, buf, 32);
   return {n, std::u16string(buf, n > 0 ? static_cast<size_t>(n) : 0), GetLastError()};
+}
+
+// One encoding: the bytes produced (with the count returned), or the error.
+struct Encoded {
+  int n;
+  std::string text;
+  DWORD error;
+};
+
+// Encodes the whole input, without a terminator or a default character, to at most 32 bytes. The
+// last error is meaningful only after a failure, so a success reports 0.
+Encoded Encode(UINT cp, DWORD flags, const std::u16string& in) {
+  SetLastError(0);
+  char buf[32] = {};
+  const int n = WideCharToMultiByte(cp, flags, in.data(), static_cast<int>(in.size()), buf, 32, nullptr, nullptr);
+  return {n, std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), n > 0 ? 0 : GetLastError()};
 }
 
 TEST(CodePage, DecodesUtf8AndReplacesInvalidSequences) {
@@ -136,8 +152,41 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, -1, buf, 32, nullptr, &bUsed), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   SetLastError(0);
+  // It refuses a default character as well, even for input that needs none.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, -1, buf, 32, "?", nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, pair, -1, buf, 32, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+}
+
+TEST(CodePage, EncodesWidthBoundariesAndRejectsOtherCodePages) {
+  // Rows have a name because a UTF-16 input cannot be streamed into the failure message.
+  const struct {
+    const char* name;
+    UINT cp;
+    DWORD flags;
+    std::u16string in;
+    int n;
+    std::string out;
+    DWORD error;
+  } cases[] = {
+      {"one and two bytes", CP_UTF8, 0, u"\x7F\x80\u07FF", 5, "\x7F\xC2\x80\xDF\xBF", 0},
+      // D7FF and E000 lie directly outside the surrogate range, so neither is replaced.
+      {"three bytes", CP_UTF8, 0, u"\u0800\uD7FF\uE000", 9, "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", 0},
+      {"four bytes", CP_THREAD_ACP, 0, u"\U00010000\U0010FFFD", 8, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD", 0},
+      // Low before high is no pair: two lone surrogates.
+      {"reversed pair", CP_UTF8, 0, u"\xDE00\xD83D", 6, "\xEF\xBF\xBD\xEF\xBF\xBD", 0},
+      {"reversed pair, strict", CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDE00\xD83D", 0, {}, ERROR_NO_UNICODE_TRANSLATION},
+      {"code page 1252", 1252, 0, u"a", 0, {}, ERROR_INVALID_PARAMETER},
+      {"OEM code page", CP_OEMCP, 0, u"a", 0, {}, ERROR_INVALID_PARAMETER},
+  };
+  for (const auto& c : cases) {
+    const Encoded e = Encode(c.cp, c.flags, c.in);
+    EXPECT_EQ(e.n, c.n) << c.name;
+    EXPECT_EQ(e.text, c.out) << c.name;
+    EXPECT_EQ(e.error, c.error) << c.name;
+  }
 }
 
 TEST(CodePage, EncodingBufferProtocol) {
